The firmware file fuzz target checks that a refused file has a fault that names it, but not that the fault points at the record that is actually bad. It also never starts from a good file and breaks it. For each input that is accepted, please also try the same file with one damaged record (when it has any), one byte short and one byte long. The reader and the download must both refuse each of these, with the guarantees refused files already get, and the damaged record must be the one reported. A wrong record number would mislead whoever has to repair or replace the file.

The target judges each input once. When the fault is not ok, the refused branch checks that the transmit buffer is free, that `fault.fault` is not empty and that the message contains the file's name, and then it returns. It does not look at `fault.record`, so a reader that refuses the right files but reports the wrong record number would pass.

The second gap is on the accepted side. The last checks there parse the written-back bytes again and compare their CRC, so they only confirm that a good file stays good. Refusals are tested only when the fuzzer happens to supply a bad file, and for such an input the target has no independent idea of which record is at fault. Starting from a file that has just been accepted removes that problem: every record is known to be right, so after one byte is changed there is exactly one record the fault can name.

I derive three variants from `written`: one with a damaged record, one a byte shorter and one a byte longer. Each goes through `parseFirmwareFile` and through `downloadStarts` with a fresh `CommBlock`, and both must refuse it. The existing three refusal checks move into a helper, `checkRefused`, with their conditions and messages unchanged, so that the variants have to meet the same standard as a refused input. A second helper, `spoiledFault`, runs one variant and returns its fault, because only the damaged-record case has a record number to compare.

The position of the damage comes from the file's own CRC. Random numbers would make a finding hard to replay, whereas the CRC is the same each time the same input runs. Damaging every record in turn would be more thorough, but each attempt parses the whole file again, so the cost would grow with the square of the record count. One position per input is enough, since different files give different positions.

The damage must be certain to break the record. The record check is the ones' complement of the 8-bit sum of the 128 data bytes, and it does not cover the lead byte or the address, so the position is kept between `FirmwareRecord::kData` and the end of the record, check byte included. The byte is XORed with 0xFF, which turns b into 255 - b. The difference, 255 - 2b, is odd and so never zero modulo 256. A changed data byte therefore always changes the sum, and a changed check byte no longer matches it. The header is left alone, so the record count stays the same.

Take an accepted file with one record: a 128-byte header and one 133-byte record, 261 bytes in total. Today it reaches the end of the function after the CRC comparison and returns 0. With the new checks, the record index is 0 whatever the CRC is, and the damaged byte lies somewhere from offset 132 to 260. If it is at 132 and holds 0x00, it becomes 0xFF, and the fault must report record 1, because the numbering starts at 1. The file is then tried at 260 bytes and at 262 bytes, and both must be refused.

If the reader reported that damaged record as 0 or 2, the present target would have nothing to say when the fuzzer supplied those 261 bytes directly: the text and the name would still be there, so the refused branch would return 0. The new comparison against `record + 1` fails in both cases.

A file may count no records. Taking a remainder by zero would be undefined, so the damage step is skipped when `file.records` is empty. The length variants still apply: without its last byte such a file is shorter than its header, and with one more byte it has something after its end. For these two variants I require only the refusal and not a record number, because a wrong length may reasonably be reported as a fault of the whole file. The damaged byte is restored before the length is changed, so each variant has a single defect.

The extra cost falls only on accepted inputs, which get up to three more parses and three more download attempts; a refused input does the same work as before. A failure in a shared helper reports the helper's line rather than the variant's, but the saved input replays to the same variant. The comment at the top of the file describes what the target promises, so it has to mention the spoiled copies as well.

@@ -3,7 +3,9 @@
 // file, and the download places nothing for the loader (the unit keeps its
 // program), or every record the download would send is whole and checked, and
 // written back it is the same file, byte for byte (a file ends with its last
-// counted record).
+// counted record). A file that was taken is then spoiled, one record damaged,
+// a byte short and a byte long: each of these is refused in the same way, and
+// the damaged record is the one the fault gives.
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
     return session.download() == DownloadSession::Start::Started;
 }
 
+// What holds for every refused file: nothing placed for the loader, and a
+// fault that says why and names the file.
+void checkRefused(const FirmwareFileFault& fault, const CommBlock& block, const std::string& name) {
+    FUZZ_CHECK(block.transmitFree(), "the download placed a frame for a file that failed its check");
+    FUZZ_CHECK(!fault.fault.empty(), "a refused file says nothing about why");
+    FUZZ_CHECK(fault.message().find(name) != std::string::npos, "a refused file's fault does not name it");
+}
+
+// The fault of a good file spoiled on purpose, once the reader and the
+// download have both refused it.
+FirmwareFileFault spoiledFault(std::span<const uint8_t> content, const std::string& name) {
+    FirmwareFile file;
+    const FirmwareFileFault fault = parseFirmwareFile(content, name, file);
+    FUZZ_CHECK(!fault.ok, "a spoiled file was taken");
+    CommBlock block;
+    FUZZ_CHECK(!downloadStarts(content, block), "the download started with a spoiled file");
+    checkRefused(fault, block, name);
+    return fault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +77,7 @@
     CommBlock block;
     FUZZ_CHECK(downloadStarts({data, size}, block) == fault.ok, "the download judged the file otherwise");
     if (!fault.ok) {
-        FUZZ_CHECK(block.transmitFree(), "the download placed a frame for a file that failed its check");
-        FUZZ_CHECK(!fault.fault.empty(), "a refused file says nothing about why");
-        FUZZ_CHECK(fault.message().find(name) != std::string::npos, "a refused file's fault does not name it");
+        checkRefused(fault, block, name);
         return 0;
     }
     FUZZ_CHECK(size >= kFirmwareHeaderSize, "a file shorter than its header was taken");
@@ -73,5 +93,23 @@
     FUZZ_CHECK(parseFirmwareFile(written, name, again).ok, "the file written back is refused");
     FUZZ_CHECK(again.toBytes() == written, "the file written back reads differently");
     FUZZ_CHECK(again.crc32() == file.crc32(), "the file written back has another CRC");
+
+    std::vector<uint8_t> spoiled = written;
+    if (!file.records.empty()) {
+        // The file's own CRC picks the byte, so an input always damages the
+        // same one: a data byte or the check, which the record check covers.
+        const uint32_t pick = file.crc32();
+        const size_t record = pick % file.records.size();
+        const size_t at = kFirmwareHeaderSize + record * kFirmwareRecordSize + FirmwareRecord::kData +
+                          (pick >> 16) % (kFirmwareRecordSize - FirmwareRecord::kData);
+        spoiled[at] ^= 0xFF;
+        FUZZ_CHECK(spoiledFault(spoiled, name).record == record + 1, "the fault gives another record than the bad one");
+        spoiled[at] ^= 0xFF;
+    }
+    spoiled.pop_back();
+    spoiledFault(spoiled, name);
+    spoiled = written;
+    spoiled.push_back(0);
+    spoiledFault(spoiled, name);
     return 0;
 }
